When an object line of a level layout cannot be read, ParseLine warns that the line needs a name and 6 or 9 decimal numbers and is skipped. The warning does not say what is wrong, so the author has to count tokens and compare numbers by eye, and a doubled space is easy to miss. The warning should also name the first value at fault, such as the y of the position, and say whether it is missing, empty because of an extra space, or not a usable number. The present wording should stay, with this detail after it. Which lines are accepted must not change.

ParseLine calls ReadLine and, when the result is empty, passes one sentence to the WarningBudget. That sentence quotes the line, says that it needs a name and 9 or 6 decimal numbers separated by single spaces, and ends with "it is skipped". It states the rule but not how the line breaks it. On a "ground" line with nine numbers, the author has to check every token to find the bad one.

The cause is in ReadLine. Its loop knows exactly which token fails, because it stops at the first i for which ParseFloat returns nothing. That index is folded into the bool ok and then lost when the function returns std::nullopt. The token count is folded into the same bool before the loop starts, so a short line and a line with a bad number look identical from outside. ParseLine splits the line again, but only to learn whether the name is "ground".

Two example lines show the gap. For "rock 1 2,5 3 0 0 0" the token count is 7, which is enough, and the loop stops at i = 2 because "2,5" is not a decimal number. For "ground 0 0 0 0 90 0 10 1" there are 9 tokens where 10 are needed, so ok is false from the start. The first warning says that 6 numbers are needed and the second says 9. Neither mentions the comma or the missing last scale value.

What I want is the index of the first token that is missing or does not parse. I move the loop into a file-local function, ReadNumbers, which fills the float array and returns that index, or the needed token count when every number is read. ReadLine compares the result with needed and returns std::nullopt when it is smaller. ParseLine gets its detail from the same function, through DescribeFault, so the warning and the decision to skip cannot disagree about a line.

The other obvious way is to give ReadLine an extra output parameter for the fault. ReadLine is a public function declared in the header, and the layout check calls it precisely because it does not log, so I leave its signature alone. A separate diagnostic loop inside ParseLine would also work, but it would repeat the rules for counting and parsing, and the two copies could drift apart. Reading the numbers a second time on the failure path is cheap and keeps a single definition of a readable line.

A bare index would still make the author count, so I name the value instead. The order is already fixed by the assignments in ReadLine: v[0] to v[2] are the position, v[3] to v[5] the Euler angles and v[6] to v[8] the scale. A table of nine names, from "position x" to "scale z", follows that order. I call the middle three "rotation", which a level author will probably understand faster than "euler".

Under the new lines the comma example produces the same sentence as before, followed by (position y is "2,5"). The short "ground" line is followed by (it ends before scale z), because the walk reaches index 9 while the vector holds only 9 tokens. Quoting the token as it stands also covers text such as "nan" that ParseFloat refuses, without a separate explanation for each reason.

The doubled space deserves its own wording. Tokens splits at every single space, so "rock  1 2 3 0 0 0" gives an empty second token. Printing position x is "" would be correct but puzzling, so DescribeFault says that an extra space leaves position x empty. The same wording is true when a line passed directly to ParseLine ends in a space and its last token is empty. ObjectLines trims its lines, so lines obtained from it do not end that way.

A line can have several faults, and I report only the first. This slightly changes the order of the checks: today the token count is tested before any number is parsed, whereas ReadNumbers reaches a missing token only after reading the ones before it. For "rock 1 2,5 3" the detail is therefore about position y and not about the missing angles. The result of ReadLine is unaffected, since either fault gives an empty optional, and tokens beyond the needed count are still ignored. DescribeFault must only be called for a line that ReadNumbers does not finish, because otherwise its index would go past the names that apply. ParseLine calls it only when the entry is empty.

The rule that "ground" needs 10 tokens and any other name 7 moves into NeededTokens, and the warning derives its 9 or 6 from it by subtracting the name. The comment in Tokens about taking the first token unchecked has to mention the new helpers, as they rely on it too. The opening comment of the file should say that the warning names the value at fault. I append the detail in parentheses after the existing sentence, so a search for the present wording still finds it. Any test that compares the complete message for equality would notice, and that still has to be checked.

Tests should pin down the three forms of the detail with lines like the ones above: a number with a comma, a "ground" line that stops before its last scale value, and a doubled space. One more case should have both a bad number and missing tokens, to fix which fault is named. A readable line of each kind should still give its entry with no warning counted by total(), and ReadLine should return an empty optional for the same bad lines.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into entries in three cuts: text into lines, a line into tokens, and tokens
  * into a name with six numbers, or nine for "ground". Input that does not parse comes back as an
- * empty optional, not as a half-filled entry. The functions share no state of their own.
+ * empty optional, not as a half-filled entry, and the warning of ParseLine names the first value at
+ * fault. The functions share no state of their own.
  */
 #include "game/level/LayoutReader.h"
 
@@ -9,6 +10,46 @@
 #include <cmath>
 
 namespace ss {
+
+namespace {
+
+/// The most numbers a line can need: those of a "ground" line.
+constexpr size_t kMaxNumbers = 9;
+
+/// What the numbers of a line stand for, in the order they are written.
+constexpr const char* kNumberNames[kMaxNumbers] = {
+    "position x", "position y", "position z",  //
+    "rotation x", "rotation y", "rotation z",  //
+    "scale x",    "scale y",    "scale z",
+};
+
+/// The tokens a line with this name needs. The count includes the name: 1 + 9 or 1 + 6.
+size_t NeededTokens(std::string_view name) { return name == "ground" ? 10 : 7; }
+
+/// Reads the numbers after the name into `v`. Returns the index of the first token that is missing or
+/// is not a number, or the needed token count when all are read. Tokens beyond that count are ignored.
+size_t ReadNumbers(const std::vector<std::string>& tokens, float (&v)[kMaxNumbers]) {
+  const size_t needed = NeededTokens(tokens.front());
+  for (size_t i = 1; i < needed; ++i) {
+    const auto f = i < tokens.size() ? LayoutReader::ParseFloat(tokens[i]) : std::nullopt;
+    if (!f) return i;
+    v[i - 1] = *f;
+  }
+  return needed;
+}
+
+/// Says what is wrong with the first value at fault. Only for tokens that ReadNumbers does not read to
+/// the end.
+std::string DescribeFault(const std::vector<std::string>& tokens) {
+  float v[kMaxNumbers] = {};
+  const size_t at = ReadNumbers(tokens, v);
+  const std::string name = kNumberNames[at - 1];
+  if (at >= tokens.size()) return "it ends before " + name;
+  if (tokens[at].empty()) return "an extra space leaves " + name + " empty";
+  return name + " is \"" + tokens[at] + "\"";
+}
+
+}  // namespace
 
 std::string LayoutReader::TrimEnd(std::string_view text) {
   const size_t end = text.find_last_not_of(" \t\r\n\v\f");
@@ -38,8 +79,8 @@
   size_t start = 0;
   for (;;) {
     const size_t space = line.find(' ', start);
-    // This runs at least once, so even an empty line gives one empty token. ReadLine and ParseLine
-    // rely on that when they take the first token unchecked.
+    // This runs at least once, so even an empty line gives one empty token. ReadLine, ParseLine and
+    // the helpers above rely on that when they take the first token unchecked.
     tokens.emplace_back(line.substr(start, space == std::string_view::npos ? line.npos : space - start));
     if (space == std::string_view::npos) break;
     start = space + 1;
@@ -73,27 +114,21 @@
 std::optional<LayoutEntry> LayoutReader::ParseLine(std::string_view line, WarningBudget& warnings) {
   auto entry = ReadLine(line);
   if (!entry) {
-    const bool ground = Tokens(line).front() == "ground";
-    warnings.Warn("the line \"" + std::string(line) + "\" needs a name and " + (ground ? "9" : "6") +
-                  " decimal numbers separated by single spaces; it is skipped");
+    const std::vector<std::string> t = Tokens(line);
+    warnings.Warn("the line \"" + std::string(line) + "\" needs a name and " +
+                  std::to_string(NeededTokens(t.front()) - 1) +
+                  " decimal numbers separated by single spaces; it is skipped (" + DescribeFault(t) + ")");
   }
   return entry;
 }
 
 std::optional<LayoutEntry> LayoutReader::ReadLine(std::string_view line) {
   const std::vector<std::string> t = Tokens(line);
+  const size_t needed = NeededTokens(t.front());
+  float v[kMaxNumbers] = {};
+  if (ReadNumbers(t, v) < needed) return std::nullopt;
   LayoutEntry e;
-  e.name = t[0];
-  // The count includes the name: 1 + 9 or 1 + 6. Tokens beyond it are ignored.
-  const size_t needed = e.name == "ground" ? 10 : 7;
-  float v[9] = {};
-  bool ok = t.size() >= needed;
-  for (size_t i = 1; ok && i < needed; ++i) {
-    const auto f = ParseFloat(t[i]);
-    ok = f.has_value();
-    if (ok) v[i - 1] = *f;
-  }
-  if (!ok) return std::nullopt;
+  e.name = t.front();
   e.position = {v[0], v[1], v[2]};
   e.euler = {v[3], v[4], v[5]};
   if (needed == 10) e.scale = Vec3(v[6], v[7], v[8]);
